Lookup answers Null when no record matches, even when several result fields are asked for. That Null cannot be passed on to SetFieldValues with a list such as "City;Zip", because the value is indexed per field and Null has no elements. With one field name the same Null works. Locate and Lookup have the same gap when a Null key is given for several key fields. Please let Null, and likewise Empty, stand for every field in the list in these calls, so callers need no special case for a failed lookup. Arrays and single-field calls must behave as they do today.

Lookup starts with a Null result and only replaces it with FieldValues(resultFields) when the scan finds a record. For "City;Zip" the caller therefore gets either an array with two elements or a plain Null. The two shapes are reasonable in themselves, but the methods that take a value for a list of names only understand the first one.

In SetFieldValues a list of one name passes the whole value to SetAsVariant, so Null goes through there. For a longer list the loop evaluates value[static_cast<int>(i)] for each field, and it does so without looking at what value is. ScanFor does the same with the key. It uses keyValues directly only when there is one field and the value is not an array, and otherwise it indexes. Indexing a Null probably raises a variant error, which would tell the caller nothing about the failed lookup that caused it.

The natural meaning of Null for a list is Null for each field in it, because that is what each field would get if the caller named them one at a time. Empty has no elements either, so I treat it the same way and pass it on as Empty, not as Null. SetAsVariant then receives exactly what the single-field path already gives it, and I do not have to decide here what a field does with Empty. On the key side, a Null key for several fields asks for a record in which all of those fields are null.

I could instead make Lookup return an array of Nulls when nothing matches. That would change a result that callers may test with VarIsNull, and it would not help a caller who passes a literal Null. Accepting Null where values are consumed leaves the answer of Lookup alone. Since SetFieldValues and ScanFor need the same rule, I put it in one small helper, ListedValue, in the unnamed namespace. It needs nothing from the header.

The order of the tests in the helper matters little, but their scope does. Null and Empty are returned whole for any number of fields. A plain value is returned whole only when the list has one name, which is the condition ScanFor has now. Everything else is indexed, so a plain value such as 5 for two fields still fails as it does at present, and so does an array that is too short. Spreading 5 over both fields would more likely hide a mistake than help. SetFieldValues keeps its early return for one field, because an array given to a single field has to arrive there as an array and not as its first element.

Take SetFieldValues("City;Zip", Null). At present the first pass of the loop asks Null for element 0, before City has been written. With the helper, City and Zip each receive Null through SetAsVariant. With an array of "Oslo" and "0150", the helper returns element 0 for City and element 1 for Zip, which is what the loop does now. For Locate("City;Zip", Null, {}) the key for both fields becomes Null, where today the lambda tries to index it.

In ScanFor I keep fetching the key inside the matches lambda instead of collecting all keys before the scan. The lambda returns at the first field that differs, so a later element is read only when the earlier fields agree. Collecting the keys first would make a short array raise in cases where it does not today, and that is a different change. Lookup fields call FieldValues on their key fields, which gives an array for several names, so they should see no difference.

A test should pin down that Null given to SetFieldValues for two fields leaves both null, and that the result of a Lookup without a match can be handed over directly. It should also check that Locate with a Null key for two fields stops at a record where both are null and passes over one where only the first is. An array for two fields and a plain key for one field belong in the same test, because those two paths must stay as they are.

@@ -62,6 +62,20 @@
         return options.Contains(loCaseInsensitive) ? AnsiSameText(a, b) : a == b;
     }
     return VarSameValue(fieldValue, key);
+}
+
+// Gives the value meant for the field at index in a list of count field names. An array gives its
+// element at that index. Null and Empty have no elements and stand for every field of the list, so
+// the Null that Lookup answers without a match can be used for "City;Zip" as well as for "City".
+// Any other plain value is taken whole for a single field only; for more fields it is indexed, and
+// fails, like an array that is too short.
+Variant ListedValue(const Variant& values, size_t index, size_t count)
+{
+    if (VarIsNull(values) || VarIsEmpty(values))
+        return values;
+    if (count == 1 && !VarIsArray(values))
+        return values;
+    return values[static_cast<int>(index)];
 }
 } // namespace
 
@@ -1124,9 +1138,10 @@
         fields[0]->SetAsVariant(value);
         return;
     }
-    // With several fields, element i of value goes to the i-th named field.
+    // With several fields, element i of value goes to the i-th named field. Null or Empty goes to
+    // each of them, just as it goes to a single field above.
     for (size_t i = 0; i < fields.size(); ++i)
-        fields[i]->SetAsVariant(value[static_cast<int>(i)]);
+        fields[i]->SetAsVariant(ListedValue(value, i, fields.size()));
 }
 
 void TDataSet::CreateFields()
@@ -1324,8 +1339,9 @@
         return false;
     auto matches = [&] {
         for (size_t i = 0; i < fields.size(); ++i) {
-            const Variant key =
-                fields.size() == 1 && !VarIsArray(keyValues) ? keyValues : keyValues[static_cast<int>(i)];
+            // Null or Empty keyValues ask for a record whose key fields are all null. The key is
+            // taken only when the fields before it matched.
+            const Variant key = ListedValue(keyValues, i, fields.size());
             if (!ValuesMatch(fields[i]->GetAsVariant(), key, options))
                 return false;
         }
@@ -1367,8 +1383,9 @@
                          const std::string& resultFields)
 {
     Variant result = Variant::Null();
-    // The result stays Null when no record matches; the key is compared without options and the
-    // cursor returns to where it was.
+    // The result stays Null when no record matches, also for several result fields, where a match
+    // gives an array. SetFieldValues and Locate accept that Null for a whole list of fields. The
+    // key is compared without options and the cursor returns to where it was.
     ScanFor(keyFields, keyValues, {}, false, [&] { result = FieldValues(resultFields); });
     return result;
 }
